The server tests say too little about what survives when the server goes down. After a kill, only the hash of an answered insert is compared, so a lost or damaged rating would pass. The orderly termination test checks the exit status but not whether stored data is still there. Answered updates and deletes, and account changes made while the server runs, are not checked across a restart. Please cover these cases: ratings compared in full after a kill and after termination, updates and deletes after both, account changes after a kill. Users rely on an answered change being kept.

The kill test ends by starting the server on the same database and querying the hash of every insert that was answered with 1. The comparison is `QueryServer(restarted, hash).substr(0, 40)` against `hash`. An answer to a query is the hash followed by the stored prop, so this comparison cuts off the part that carries the rating and the description. The test therefore shows that a row with this hash exists, but says nothing about its content.

A concrete value makes the gap clear. Take a hash of forty `a` characters, inserted with rating 1 and description "ab". `BuildRatingProp` encodes "1|ab" as `MXxhYg~~`, so the correct answer is the forty characters followed by `MXxhYg~~`. If the server came back with an empty prop, the answer would be the forty characters alone. The present check takes the first forty characters in both cases and passes both times. Comparing with `hash + prop` passes the first and fails the second.

The cause is that the writers keep too little. `answered` is a vector of hashes, and `prop` goes out of scope once the insert is answered. The final loop could not check the prop even if it wanted to. I replace the vector with a `std::map` from hash to prop, filled under the same lock and on the same condition, an answer of 1. `size()` works on a map as it does on a vector, so code that only asks for the number of answered inserts needs no change.

I could rebuild the prop from the counter encoded in the hash instead, but then the final loop would have to know how the writers compose both strings, and the two places could drift apart. A vector of pairs would also work. The map says more directly that each hash has one prop, and it reads well with a structured binding in the loop. The test headers already use `std::filesystem`, so C++17 is available.

The termination test has a similar gap. Its first statement stops the server with SIGTERM, and what follows looks at the wait status. No rating is stored beforehand, so a server that exits with 0 and drops its data on the way out would pass. I insert one rating before the first stop. After the rounds of early stops I start the server once more and expect the hash with its complete prop.

Checking only once at the end is enough here. Each of the 20 rounds opens the same database and stops right after `Start` returns, so a rating that is still there at the end has survived the first orderly stop and every early one. If it is missing, the failure does not name the round that lost it. A query inside the loop would name it, but it would also delay the signal, and that would defeat the purpose of stopping before the server listens.

Updates and deletes need a test of their own. An insert that survives does not prove that a later change to the same row survives. A lost update would bring back the old prop, and a lost delete would bring back a row the client was told is gone. The new test inserts two hashes, updates one, deletes the other, takes the server down and asks for both. It expects the second prop for the first hash and "0" for the other.

I considered letting the concurrent writers of the kill test update and delete as well. That makes the expected result ambiguous. If the kill arrives after the server has stored an update but before the client has read the answer, the writer sees a failure while the row already holds the new prop. Both contents would then be legitimate, and the check would have to accept either. With inserts this does not matter, because an unanswered insert is not recorded. A sequential test receives every answer before the signal is sent, so each hash has exactly one correct state.

The same steps run for SIGKILL and for SIGTERM, because the two fail in different ways. A killed process cannot finish anything, so whatever it answered must already be in the database. A terminated process runs its own shutdown code, which could itself lose something. `SCOPED_TRACE` adds the signal number to a failure. At the end of each round the surviving row is deleted, so the second round's insert gets 1 and not the 2 that a known hash gives.

With more than one test going through a stop and a start, a helper in the fixture is worth having. `Restart` sends the signal, checks the wait status, starts the server on the same database and assigns a new `network_`. The last step is easy to forget. `Network()` reads the port from `server_`, and the new process listens on a free port that is probably a different one, so an old `network_` would aim at nothing.

The status check in `Restart` depends on the signal. After SIGKILL the child must have ended by exactly that signal, and after any other signal it must have exited with 0. `ServerProcess::Stop` kills a child that has not ended after 30 seconds, so a server that ignores SIGTERM shows up as a failed exit check and not as a silent success. The start is an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I do not route the kill test through `Restart`. Its writers hold `network_` by reference and are still sending when the kill comes, and they have to be joined before anything assigns to that member. Its own sequence with a separate `restarted` network already respects this. The comment on the helper states the condition, so nobody later calls it while other threads are using the network.

Accounts are the remaining part. The account commands run as separate processes beside the running server, so a kill of the server comes while their changes are probably still in a journal that both share. The new test adds two accounts, changes one password and removes the other account, then kills and restarts the server. The list must show `anna` and `bob` and no `carl`. The old password of `bob` and the login of `carl` must both give 4, and the new password of `bob` must give 1.

Together these tests pin down a simple rule: once the server has answered 1, or an account command has exited with 0, the change is there after the next start. They expect the answer codes as they are and require nothing new of the server. The extra cost is some more password checks, which are probably slow by design, and three more restarts through the helper, plus one at the end of the termination test. The number of logins in the new tests is small and fixed, so that seems acceptable.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,20 @@
         address.host = "127.0.0.1";
         address.port = server_.port();
         return PosixRatingNetwork(address);
+    }
+
+    // Takes the server down with the signal and starts it again on the same database. network_ is
+    // replaced by one for the new process, so no other thread may be using it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed start only leaves this function.
+    void Restart(int signal) {
+        const int status = server_.Stop(signal);
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ASSERT_TRUE(server_.Start());
+        network_ = Network();
     }
 
     // The raw answer of a hand-made request.
@@ -246,7 +261,7 @@
     // Several writers, so the kill finds inserts at every stage.
     std::atomic<bool> stop{false};
     std::mutex answeredLock;
-    std::vector<std::string> answered;
+    std::map<std::string, std::string> answered;  // hash to prop
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         writers.emplace_back([&, writer] {
@@ -260,7 +275,7 @@
                 // stored.
                 if (InsertRating(network_, hash, prop, kUser, kPassword) == 1) {
                     std::lock_guard<std::mutex> lock(answeredLock);
-                    answered.push_back(hash);
+                    answered.emplace(hash, prop);
                 }
             }
         });
@@ -297,14 +312,38 @@
     // The restart reuses the same database, so every answered insert must be found again.
     ASSERT_TRUE(server_.Start());
     const RatingNetwork restarted = Network();
-    for (const std::string& hash : answered) {
-        // Only the first 40 characters are compared, because the prop follows the hash.
-        EXPECT_EQ(QueryServer(restarted, hash).substr(0, 40), hash);
-    }
-}
-
-// SIGTERM should end the server with exit status 0.
+    for (const auto& [hash, prop] : answered) {
+        // The whole answer is compared, so a row that kept its hash but lost its rating fails.
+        EXPECT_EQ(QueryServer(restarted, hash), hash + prop);
+    }
+}
+
+TEST_F(ServerTest, AnsweredUpdatesAndDeletesSurviveARestart) {
+    const std::string before = BuildRatingProp(1, "before the update");
+    const std::string after = BuildRatingProp(2, "after the update");
+    const std::string deleted(40, 'd');
+    // A killed server can finish nothing more, while a terminated one runs its own shutdown.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_EQ(InsertRating(network_, kHash, before, kUser, kPassword), 1);
+        ASSERT_EQ(InsertRating(network_, deleted, before, kUser, kPassword), 1);
+        ASSERT_EQ(UpdateRating(network_, kHash, after, kUser, kPassword), 1);
+        ASSERT_EQ(DeleteRating(network_, deleted, kUser, kPassword), 1);
+
+        ASSERT_NO_FATAL_FAILURE(Restart(signal));
+
+        // Neither the old prop nor the deleted row may come back.
+        EXPECT_EQ(QueryServer(network_, kHash), kHash + after);
+        EXPECT_EQ(QueryServer(network_, deleted), "0");
+        // Leaves the database without ratings, so the inserts of the next round give 1 again.
+        ASSERT_EQ(DeleteRating(network_, kHash, kUser, kPassword), 1);
+    }
+}
+
+// SIGTERM should end the server with exit status 0 and leave the stored ratings in place.
 TEST_F(ServerTest, TerminationIsOrderly) {
+    const std::string prop = BuildRatingProp(2, "kept");
+    ASSERT_EQ(InsertRating(network_, kHash, prop, kUser, kPassword), 1);
     const int status = server_.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Also when the signal comes the moment the server has announced its port, before it listens.
@@ -315,6 +354,29 @@
         const int early = server_.Stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(early) && WEXITSTATUS(early) == 0) << "round " << round << ": " << early;
     }
+    // Asked only after the last round, because a query in between would delay the early signal.
+    ASSERT_TRUE(server_.Start());
+    EXPECT_EQ(QueryServer(Network(), kHash), kHash + prop);
+}
+
+TEST_F(ServerTest, AccountChangesSurviveAKill) {
+    const std::string db = "--db '" + server_.database() + "' ";
+    // The commands run beside the server, which is killed with their changes just made.
+    ASSERT_EQ(server_.AddAccount("bob", "first"), 0);
+    ASSERT_EQ(server_.AddAccount("carl", "third"), 0);
+    ASSERT_EQ(ServerProcess::Run(db + "--set-password bob", "second\n"), 0);
+    ASSERT_EQ(ServerProcess::Run(db + "--remove-account carl", ""), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
+
+    std::string names;
+    EXPECT_EQ(ServerProcess::Run(db + "--list-accounts", "", &names), 0);
+    EXPECT_EQ(names, "anna\nbob\n");
+    // The replaced password and the removed account stay refused; the new password is accepted.
+    const std::string prop = BuildRatingProp(1, "b");
+    EXPECT_EQ(InsertRating(network_, kHash, prop, "bob", "first"), 4);
+    EXPECT_EQ(InsertRating(network_, kHash, prop, "carl", "third"), 4);
+    EXPECT_EQ(InsertRating(network_, kHash, prop, "bob", "second"), 1);
 }
 
 TEST_F(ServerTest, AccountCommands) {
